The caption test opens the window of each command key and passes when no caption is cut. A key whose command opens nothing also yields no cut captions, so it passes unchecked and nobody can tell. The test's report should name such keys, without failing on them. A case of its own should also prove that cut captions are caught in modal windows and in modeless ones.

verificaFerestrele returns only the list of cut captions. An empty list therefore has two meanings: the windows that opened all fit, or no window was looked at. The loop over comenzi::cuFereastra() compares that list with an empty QStringList, so both meanings pass. A key without a registered function is skipped by the `if (!f) continue;` line, but a registered function that returns without showing anything goes through as if its window had been measured.

The place that knows what was really examined is the verifica lambda, because both the modal and the modeless path go through it. I let it add the window's title to a fixture member, verificate, which is cleared at the start of each call. A member keeps the return type and the existing call as they are, whereas returning a pair would complicate a call that mostly wants the cut captions. I record the title even when it is empty, so a window without a title still counts as checked.

I do not turn a missing window into a failure. Some commands probably refuse to open on a database with a single firm and hardly any other data, and which ones do so would have to be checked key by key. The loop collects those keys in faraFereastra, and RecordProperty writes them into the Google Test report, separated by commas. The property is written even when the list is empty, so an empty value says that every key with a registered function had at least one window checked. The expectations on the captions stay as they are, including the branch for ferestreDeLargit.

Take a key whose function returns at once. Today taiate is empty, the comparison with QStringList() holds, and nothing remains of the fact that no window appeared. With the change the comparison still holds, but verificate is empty too and the key is named in the property. For a key that opens one dialog whose captions fit, taiate is again empty, while verificate holds that dialog's title and the key stays out of the property.

The helper also needs a case of its own, since a helper that had stopped seeing windows would make the whole loop pass. The new case opens a modal dialog titled "Modala" and then leaves a modeless one titled "Nemodala" open, each with a button 30 pixels wide under a caption of several words. It expects both titles in that order, and two cut captions that start with the window's title and cmdIngust. The modeless dialog has to be created inside the call, because inainte holds every top-level widget that exists beforehand, even a hidden one, and the helper would pass over it. A last call that opens nothing must leave verificate empty, which pins down that titles from one call do not leak into the next.

@@ -27,13 +27,17 @@
         frmMain::seteazaEcranDisponibilTest(QRect());
         EditorInMainActiv::TearDown();
     }
+    // The titles of the windows the last verificaFerestrele checked, in order; empty when none showed.
+    QStringList verificate;
     // Checks the modal windows a call opens as they show, and the other windows it leaves open.
     QStringList verificaFerestrele(const std::function<void()>& deschide) {
+        verificate.clear();
         QStringList taiate;
         QSet<QWidget*> vazute;
         const QList<QWidget*> inainte = QApplication::topLevelWidgets();
         auto verifica = [&](QWidget* w) {
             vazute.insert(w);
+            verificate << w->windowTitle();
             QCoreApplication::processEvents();
             for (const QString& t : ferestre::legendeTaiate(w)) taiate << w->windowTitle() + " / " + t;
         };
@@ -80,15 +84,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ferestre::legendeTaiate(&fereastra()), QStringList());
 
+    QStringList faraFereastra;  // keys whose command showed no window here: nothing of theirs was checked
     for (const QString& cheie : comenzi::cuFereastra()) {
         const comenzi::Fereastra f = comenzi::fereastra(cheie);
         if (!f) continue;
         raspunsuri->raspunsuri.clear();
         const QStringList taiate = verificaFerestrele([&] { f(&fereastra()); });
+        if (verificate.isEmpty()) faraFereastra << cheie;
         if (ferestreDeLargit.contains(cheie)) {
             EXPECT_FALSE(taiate.isEmpty()) << cheie.toStdString() << " fits now: take it off the list";
         } else {
             EXPECT_EQ(taiate, QStringList()) << cheie.toStdString();
         }
     }
+    RecordProperty("faraFereastra", faraFereastra.join(", ").toStdString());
 }
+
+// The check itself: a cut caption is found in a modal window and in one left open.
+TEST_F(Legende, LegendaTaiataEsteGasitaInFiecareFelDeFereastra) {
+    auto ingusteaza = [](QDialog& d, const QString& titlu) {
+        d.setWindowTitle(titlu);
+        auto* b = new QPushButton("O legenda mult mai lunga decat butonul", &d);
+        b->setObjectName("cmdIngust");
+        b->setFixedSize(30, 25);
+    };
+    std::unique_ptr<QDialog> nemodala;  // made during the call: the windows made before it are not checked
+    const QStringList taiate = verificaFerestrele([&] {
+        QDialog modala;
+        ingusteaza(modala, "Modala");
+        modala.exec();
+        nemodala = std::make_unique<QDialog>();
+        ingusteaza(*nemodala, "Nemodala");
+        nemodala->show();
+    });
+    EXPECT_EQ(verificate, QStringList({"Modala", "Nemodala"}));
+    ASSERT_EQ(taiate.size(), 2);
+    EXPECT_TRUE(taiate[0].startsWith("Modala / cmdIngust: ")) << taiate[0].toStdString();
+    EXPECT_TRUE(taiate[1].startsWith("Nemodala / cmdIngust: ")) << taiate[1].toStdString();
+
+    EXPECT_EQ(verificaFerestrele([] {}), QStringList());
+    EXPECT_EQ(verificate, QStringList());
+}
